A benchmark run that cannot do its work should report an error instead of figures. Today, when avltree cannot allocate a node, the run carries on with too small a tree and its times flatter avltree, while the two peers throw and end the program. The listing benchmark likewise does not check that standard output really went to /dev/null, so listings can land among the results, or the real output can stay lost. For all three containers, failing to allocate a node should mark that run as failed and let the remaining runs go on. A listing run whose redirection fails should be marked the same way.

The weak point is `AvlTree::insert`. It calls `insert_value_totree` and discards the result, but that function returns false when the node can't be allocated and leaves the tree unchanged. The benchmark therefore never learns that a value is missing. It goes on to time a tree that holds fewer values than the run claims to measure.

The two peers behave differently in the same situation. `std::multiset` and the `new BoostNode` in the Boost wrapper both throw `std::bad_alloc`, and the benchmarks don't catch it, so the whole program ends. One cause thus has two outcomes, and neither is useful. For avltree the comparison is silently skewed in its favour, and for the peers every later run is lost.

`BM_Search` shows the skew well. Take 1,000 distinct values and suppose the last 10 insertions fail. At present `fill` finishes normally, the tree holds 990 values, and each pass over the probes ends with `found` at 990 instead of 1,000. That count only goes to `DoNotOptimize`, so nothing notices the difference. With the new behaviour the 991st insertion throws, the partial tree is freed, and the function returns before its timed loop with the run marked as failed.

For the signal I make `AvlTree::insert` throw `std::bad_alloc` when `insert_value_totree` returns false. The alternative is to have `insert` return a bool in all three wrappers, but then the peers would need a try block just to turn their own exceptions into false. Throwing gives the three containers one failure behaviour at the smallest cost. The price on avltree's side is one test of a returned bool per insertion, which should be lost in the cost of the allocation itself.

Filling a tree happens in the insert, delete, churn, search and list benchmarks, so the handling belongs in one place. I replace `fill` with `new_filled_tree`, which creates the container, inserts the values and returns a pointer that the caller deletes. On `std::bad_alloc` it calls `state.SkipWithError` and returns null. Each caller then only has to test for null and leave.

The order of events inside that helper matters. The tree is held by a `std::unique_ptr` until it is complete, so by the time the handler runs, unwinding has already destroyed the partial tree. This prevents a leak, and it also gives memory back before `SkipWithError` stores its message. If I caught the exception while the partial tree was still alive, copying the message could itself fail, and the program would end after all.

Leaving the loop also needs care. In a range-based loop over `state`, `SkipWithError` doesn't stop the iteration, so the body has to `break` or return. It also stops the timer if it is running, and `PauseTiming` or `ResumeTiming` shouldn't be called after an error; the library probably asserts on that in debug builds. For this reason the null test comes directly after the fill, ahead of the next timer call.

What the insert benchmarks measure stays the same in substance. `insert_values` calls the helper while the timer runs, so creating the empty container is still timed together with the inserts, as its comment says. In `BM_DeletePresent` and `BM_Churn` the helper runs while the timer is paused, just as `fill` does today. In both cases a failure reaches the `break` without resuming anything.

`BM_Churn` needs a second handler, because its timed steps insert as well. Each step deletes one node before it allocates another, so a failure there is less likely than during filling, but another process can still take the memory in between. Today a failed step would leave avltree one node short while `values` still records the fresh value, and a later step that picks that position would try to delete a value that isn't there. The new handler deletes the tree first, then marks the run as failed and breaks out of the outer loop.

`BM_Search` and `BM_List` keep their tree as a local object today. With the helper they hold it in a `std::unique_ptr` instead, so the early return and the normal end both free it without further code. The header of an `AvlTree` must not move after construction, and it doesn't: only the pointer to it changes hands.

The other gap is `StdoutToNull`, which ignores the results of `dup`, `open` and `dup2`. If `open` fails, `null` is -1, the following `dup2` fails too, and standard output stays where it was. For 1,000 values, avltree's format has 1,000 value lines and 1,001 `$` lines, so each iteration would write 2,001 lines among the benchmark results. The time would also be that of the real output and not of /dev/null.

A failed `dup` is rarer but worse if the redirection then succeeds. `saved_` is -1, so the destructor's `dup2(saved_, STDOUT_FILENO)` can't restore anything, and standard output stays on /dev/null for the rest of the program. In the new constructor a failed `dup` returns before the descriptor is touched. `redirected_` becomes true only once `dup2` has succeeded, and the destructor flushes and restores only in that case. It closes `saved_` whenever that is a valid descriptor.

I don't throw from the `StdoutToNull` constructor, since the caller only needs a yes or no. `BM_List` asks `redirected()` before its loop and, on failure, marks the run as failed and returns, so the listing is never written to the real output. `SkipWithError` only records the message. The reporter probably prints it after the benchmark function has returned, when `sink` is already gone and the real output is back.

To check this, I'd run the program under an address-space limit that allows the smaller sizes but not the largest. The runs that can't allocate their nodes should show the error, and the others should show figures as usual. Shortage while building the input vectors is a separate matter, because those allocations happen outside the new handlers and still end the program. For the redirection, a run in an environment without /dev/null should give an error for each `BM_List` entry and no listing lines in the output. A normal run should keep the same benchmark names and the same work.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <random>
 #include <set>
@@ -32,7 +34,13 @@
     TreeNode header;
     AvlTree() { init_tnode(&header); }
     ~AvlTree() { destroy_avltree(&header); }
-    void insert(int value) { insert_value_totree(&header, value); }
+    void insert(int value)
+    {
+        // The peers throw when a node cannot be allocated. Doing the same here keeps a run from
+        // going on with a tree that lacks values.
+        if (!insert_value_totree(&header, value))
+            throw std::bad_alloc();
+    }
     void erase_one(int value) { delete_value_fromtree(&header, value); }
     bool contains(int value) { return find_value_intree(header.lchild, value) != nullptr; }
     void list() { print_avltree(&header); }
@@ -116,10 +124,21 @@
     return values;
 }
 
-template <class Tree> void fill(Tree* tree, const std::vector<int>& values)
-{
-    for (int v : values)
-        tree->insert(v);
+// Gives a new tree holding the values, which the caller deletes. If memory runs out, the run is
+// marked as failed and the result is null; the caller must then leave its loop without calling
+// PauseTiming or ResumeTiming again.
+template <class Tree> Tree* new_filled_tree(benchmark::State& state, const std::vector<int>& values)
+{
+    try {
+        auto tree = std::make_unique<Tree>();
+        for (int v : values)
+            tree->insert(v);
+        return tree.release();
+    } catch (const std::bad_alloc&) {
+        // The partial tree is already freed here, which leaves memory for the message.
+        state.SkipWithError("out of memory while filling the tree");
+        return nullptr;
+    }
 }
 
 // --- benchmarks ---------------------------------------------------------------
@@ -128,8 +147,9 @@
 {
     for (auto _ : state) {
         // Creating the empty container is timed with the inserts; only its teardown is left out.
-        auto* tree = new Tree;
-        fill(tree, values);
+        auto* tree = new_filled_tree<Tree>(state, values);
+        if (tree == nullptr)
+            break;
         benchmark::DoNotOptimize(tree);
         state.PauseTiming();
         delete tree;
@@ -162,8 +182,9 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* tree = new Tree;
-        fill(tree, values);
+        auto* tree = new_filled_tree<Tree>(state, values);
+        if (tree == nullptr)
+            break;
         state.ResumeTiming();
         for (int v : order)
             tree->erase_one(v);
@@ -189,19 +210,27 @@
         i = std::uniform_int_distribution<size_t>(0, n / 2 - 1)(random);
     for (auto _ : state) {
         state.PauseTiming();
-        auto* tree = new Tree;
-        fill(tree, live);
+        auto* tree = new_filled_tree<Tree>(state, live);
+        if (tree == nullptr)
+            break;
         // The steps below overwrite this list, so each iteration needs its own copy to match the
         // newly filled tree.
         std::vector<int> values = live;
         state.ResumeTiming();
-        for (size_t k = 0; k < victims.size(); ++k) {
-            // The list mirrors the tree, which stays at n / 2 values after each step. If steps 0
-            // and 3 both pick position 7, step 0 replaces live[7] with fresh[0], and step 3 then
-            // deletes fresh[0].
-            tree->erase_one(values[victims[k]]);
-            values[victims[k]] = fresh[k];
-            tree->insert(fresh[k]);
+        try {
+            for (size_t k = 0; k < victims.size(); ++k) {
+                // The list mirrors the tree, which stays at n / 2 values after each step. If
+                // steps 0 and 3 both pick position 7, step 0 replaces live[7] with fresh[0], and
+                // step 3 then deletes fresh[0].
+                tree->erase_one(values[victims[k]]);
+                values[victims[k]] = fresh[k];
+                tree->insert(fresh[k]);
+            }
+        } catch (const std::bad_alloc&) {
+            // Deleting the tree first leaves memory for the message.
+            delete tree;
+            state.SkipWithError("out of memory while churning the tree");
+            break;
         }
         state.PauseTiming();
         delete tree;
@@ -215,8 +244,9 @@
 template <class Tree> void BM_Search(benchmark::State& state)
 {
     std::vector<int> values = random_values(static_cast<size_t>(state.range(0)), 4);
-    Tree tree;
-    fill(&tree, values);
+    std::unique_ptr<Tree> tree(new_filled_tree<Tree>(state, values));
+    if (tree == nullptr)
+        return;
     // Every probe is present, so this measures successful searches only. Shuffling keeps the
     // probes from following the order of insertion.
     std::vector<int> probes = values;
@@ -224,45 +254,63 @@
     for (auto _ : state) {
         int found = 0;
         for (int v : probes)
-            found += tree.contains(v);
+            found += tree->contains(v);
         // Using the count keeps the compiler from dropping the searches.
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
-// Points standard output at /dev/null while it lives.
+// Points standard output at /dev/null while it lives. If that fails, standard output stays as it
+// was and redirected() is false.
 class StdoutToNull {
 public:
     StdoutToNull() : saved_(dup(STDOUT_FILENO))
     {
+        // Without a saved copy, the real output could not be brought back.
+        if (saved_ < 0)
+            return;
         // Text already buffered must leave before the descriptor changes, or it would end up in
         // /dev/null.
         fflush(stdout);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0)
+            return;
+        redirected_ = dup2(null, STDOUT_FILENO) >= 0;
         close(null);
     }
     ~StdoutToNull()
     {
-        // The reverse holds here: buffered listing text must go to /dev/null before the real
-        // output returns.
-        fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-    }
+        if (redirected_) {
+            // The reverse holds here: buffered listing text must go to /dev/null before the real
+            // output returns.
+            fflush(stdout);
+            dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    bool redirected() const { return redirected_; }
 
 private:
     int saved_;
+    bool redirected_ = false;
 };
 
 template <class Tree> void BM_List(benchmark::State& state)
 {
-    Tree tree;
-    fill(&tree, random_values(static_cast<size_t>(state.range(0)), 6));
+    std::unique_ptr<Tree> tree(
+        new_filled_tree<Tree>(state, random_values(static_cast<size_t>(state.range(0)), 6)));
+    if (tree == nullptr)
+        return;
     StdoutToNull sink;
-    for (auto _ : state) {
-        tree.list();
+    if (!sink.redirected()) {
+        // Listing anyway would mix the trees into the results and time the real output.
+        state.SkipWithError("cannot point standard output at /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        tree->list();
         // Charges each iteration with writing out what its own listing left in the buffer.
         fflush(stdout);
     }
